Some checks in the FTPS publishing tests do not reliably read what the run under test recorded. The self-signed certificate test keeps using its first question after a later run has cleared the recorded questions. Two logon failure tests read the line after "Logon failed" even if that is the last line. The changed-certificate check claims to cover both fingerprints but only pins the stored one. Each of these checks should read recorded data that certainly exists, and a misbehaving run should end in a clear test failure. The new certificate's fingerprint should be verified too.

The heart of the problem is lifetime. Publish starts by calling clear() on the host's log and questions, which is right, because every check after a call should see only that run. The consequence is that a reference or pointer into either vector is dead as soon as the next Publish begins. The fixture does not say so, and the self-signed certificate test does exactly the wrong thing with it.

In that test, question is a const std::string& bound to site_.host.questions[0].text after the first run. The second run, the one answered with yes, clears the vector and so destroys that string. The fingerprint is extracted from question only after this, which is undefined behaviour. It probably works today because the second run asks again and the vector reuses its storage, so the reference happens to land on the new question's text. The test then compares the trust file with a question it never meant to read.

Binding question by value solves this directly. The copy keeps the text of the first run for the rest of the test, whatever later runs do to the vector. Moving the extraction above the second Publish would also avoid the dead reference, but the next person to use question further down would fall into the same hole, so I prefer the copy.

The accident also hides a missing check. Nothing after the yes run says that a question was asked at all. A first answer of no must not be remembered, so the second run has to ask exactly once, with the same text. The server, the certificate and the reason are unchanged, so the texts must be equal. With the first question held as a copy, comparing the two is now meaningful, whereas with the reference it would compare a string with itself.

The extraction has a weakness of its own. It computes question.find("fingerprint:\n") + 13 and never looks at whether the search succeeded. If the heading is absent, find returns npos, and adding 13 wraps around to 12. For a question that begins "The certificate of 127.0.0.1", the code then takes the text from index 12, so the supposed fingerprint begins "ate of 127.0.0.1". The length check would probably complain, but about a string that has nothing to do with a fingerprint.

I want one function that takes a question and returns the line after the heading, or an empty string when there is no heading. For a question with the heading followed by a fingerprint and a newline, it gives the same 95 characters as today: 64 hex digits and 31 separators. For a question without the heading it gives "", whose length of 0 fails plainly. I also make that length check fatal, since the trust file comparison and the changed-certificate prefix both build on the value.

The two logon failure tests share a different slip. They find "Logon failed" in the log texts, assert that the iterator is not end(), and then dereference at + 1. The assertion only proves that the line exists, not that another follows it. For a log of "Publishing using FTP", a logging-on line and "Logon failed", at is the last element, at + 1 equals end(), and the dereference is undefined. A publisher that stopped reporting the reason is precisely the regression these tests exist for, and they might crash on it instead of failing.

Both tests need the same lookup, so it belongs in the fixture beside Find: give me the line after this one, or nothing. With the three-line log above it returns nothing, and the assertion in the test fails and prints the log texts. With a fourth line "  FTP  = 536 Requested PROT level not supported by mechanism." it returns that line, and the comparison is the same as today. The handshake test keeps its prefix match, because the rest of that text is not fixed by the check.

Find itself returns a pointer into the log, so it has the same lifetime trap. Its present use is safe, since refused is read before any further run, but I am about to put a run after it. Returning std::optional with a copy of the line makes both lookups safe by construction, and a copied LogLine is just a colour and a string. The caller changes little: refused->color and refused->text read the same, and the null check becomes has_value(). This wants the <optional> header.

Next is the changed certificate. The comment promises that the refusal names both fingerprints, yet the check only pins the prefix up to ", now " and the ending ". Connection refused.". A line that repeated the trusted fingerprint, or left the second one empty, would pass. That second fingerprint is what a person compares with the server's certificate, so it deserves a check.

The test needs an independent source for the new certificate's fingerprint. Computing it with OpenSSL would mean repeating the formatting in the test. The program already shows it in its own question, so I can delete the trust file, answer no, and read it from there. A missing trust file knows no fingerprints, so the server counts as unknown again and the person is asked. The refusal line must then contain that fingerprint, which must be 95 characters long and different from the first one. The length check matters here, because searching for an empty string always succeeds.

I check for containment rather than for the exact position after ", now ", since the present check does not settle what stands directly behind those words. Before deleting the file I also check that the store still holds the first fingerprint, because a refusal must not replace what was trusted. After the final no, the run is not completed, the trust file must still be absent, the remote page is still "a2" and one page remains outstanding.

The third run, the one that should ask nothing, assigns its result to r and never looks at it. The content check on "a2" catches most failures, but expecting completed and zero errors says directly what a remembered certificate should give. It also keeps r from being a variable that is written and ignored.

None of this touches the publisher; only the tests and their comments change. The comment above the self-signed test counts four runs, so it has to count five and describe the last one. The comment on Publish should say that clearing ends the life of anything that refers into the log or the questions, because that rule is what went wrong here. No existing expectation is dropped: the reply texts, the prefixes, the colour and the file contents are all still checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "ftp_servers.h"
 #include "publish/publish.h"
@@ -59,7 +60,8 @@
     return true;
   }
   // Clears the host's log and questions first, so every check after a call sees only that run;
-  // `connections` sets how many connections the run may use.
+  // `connections` sets how many connections the run may use. References into the log or the
+  // questions of an earlier run are dead after the call: a test that compares runs keeps copies.
   PublishResult Publish(int connections = 1) {
     site_.host.log.clear();
     site_.host.questions.clear();
@@ -67,12 +69,29 @@
     run.connections = connections;
     return PublishSite(*site_.blog, site_.host, run);
   }
-  // Returns the first log line starting with `prefix`, or null.
-  const RecordingHost::LogLine* Find(const std::string& prefix) const {
+  // Returns a copy of the first log line starting with `prefix`, or nothing when there is none.
+  std::optional<RecordingHost::LogLine> Find(const std::string& prefix) const {
     for (const auto& l : site_.host.log) {
-      if (l.text.rfind(prefix, 0) == 0) return &l;
+      if (l.text.rfind(prefix, 0) == 0) return l;
     }
-    return nullptr;
+    return std::nullopt;
+  }
+  // Returns a copy of the log line right after the first one that equals `text`, or nothing when
+  // no line equals it or when that line is the last one.
+  std::optional<RecordingHost::LogLine> LineAfter(const std::string& text) const {
+    const auto& log = site_.host.log;
+    auto at = std::find_if(log.begin(), log.end(), [&](const auto& l) { return l.text == text; });
+    if (at == log.end() || at + 1 == log.end()) return std::nullopt;
+    return *(at + 1);
+  }
+  // Returns the fingerprint that a trust question shows, which is the whole line after the
+  // heading, or "" when the question has no such heading.
+  static std::string ShownFingerprint(const std::string& question) {
+    const std::string heading = "fingerprint:\n";
+    const size_t heading_at = question.find(heading);
+    if (heading_at == std::string::npos) return "";
+    const size_t begin = heading_at + heading.size();
+    return question.substr(begin, question.find('\n', begin) - begin);
   }
   // Four pages: plain text, text with a CR LF inside, 150000 binary bytes and a single byte.
   void GenerateSite() {
@@ -157,9 +176,9 @@
                            return std::string(p.param ? "Passive" : "Active");
                          });
 
-// Four runs against pyftpdlib with a self-signed certificate: refused, then accepted and stored,
-// then accepted without a question, and finally refused without a question when another
-// certificate appears on the same address.
+// Five runs against pyftpdlib with a self-signed certificate: refused, then accepted and stored,
+// then accepted without a question, then refused without a question when another certificate
+// appears on the same address, and finally asked about again once the stored trust is gone.
 TEST_F(FtpsPublishTest, SelfSignedCertificateIsAskedAboutAndRememberedForTheHost) {
   CertificateFiles cert = Certificate("self", {.self_signed = true});
   ASSERT_TRUE(StartPy(cert));
@@ -172,7 +191,8 @@
   ASSERT_EQ(site_.host.questions.size(), 1u);
   EXPECT_EQ(site_.host.questions[0].kind, "yesno");
   const std::string server = "127.0.0.1:" + std::to_string(server_.port());
-  const std::string& question = site_.host.questions[0].text;
+  // A copy, because the runs below clear the host's questions.
+  const std::string question = site_.host.questions[0].text;
   EXPECT_EQ(question.rfind("The certificate of " + server + " could not be verified (", 0), 0u)
       << question;
   EXPECT_NE(question.find("self-signed"), std::string::npos) << question;
@@ -187,6 +207,10 @@
   // owner only.
   site_.host.answers = {true};
   r = Publish();
+  // The no was not remembered, so the same question comes once more.
+  ASSERT_EQ(site_.host.questions.size(), 1u);
+  EXPECT_EQ(site_.host.questions[0].kind, "yesno");
+  EXPECT_EQ(site_.host.questions[0].text, question);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(ReadFile(py_root_ / "site/a.html"), "a");
@@ -195,16 +219,17 @@
   struct stat st;
   ASSERT_EQ(stat(CertificateTrustFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // 13 is the length of "fingerprint:\n", and the fingerprint runs to the next newline. 95
-  // characters fit 32 SHA-256 bytes as hex pairs with one separator between pairs: 64 + 31.
-  const size_t at = question.find("fingerprint:\n") + 13;
-  const std::string fingerprint = question.substr(at, question.find('\n', at) - at);
-  EXPECT_EQ(fingerprint.size(), 95u);
+  // 95 characters fit 32 SHA-256 bytes as hex pairs with one separator between pairs: 64 + 31.
+  // The checks below build on the fingerprint, so a wrong one ends the test here.
+  const std::string fingerprint = ShownFingerprint(question);
+  ASSERT_EQ(fingerprint.size(), 95u) << question;
   EXPECT_EQ(TrustStore(CertificateTrustFile()).Find(server), fingerprint);
 
   // Next time nothing is asked.
   site_.Generate("a.html", "a2");
   r = Publish();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(site_.host.LogTexts());
   EXPECT_TRUE(site_.host.questions.empty());
   EXPECT_EQ(ReadFile(py_root_ / "site/a.html"), "a2");
 
@@ -220,13 +245,32 @@
   EXPECT_FALSE(r.completed);
   EXPECT_TRUE(site_.host.questions.empty());
   // The changed-certificate line names the stored fingerprint first, then the new one.
-  const auto* refused = Find("*** The certificate of " + server + " has changed: trusted SHA-256 " +
-                             fingerprint + ", now ");
-  ASSERT_NE(refused, nullptr) << ::testing::PrintToString(site_.host.LogTexts());
+  const auto refused = Find("*** The certificate of " + server + " has changed: trusted SHA-256 " +
+                            fingerprint + ", now ");
+  ASSERT_TRUE(refused.has_value()) << ::testing::PrintToString(site_.host.LogTexts());
   EXPECT_EQ(refused->color, LogColor::kRed);
   EXPECT_NE(refused->text.find(". Connection refused."), std::string::npos);
   EXPECT_TRUE(site_.host.Logged("Logon failed"));
   // The page keeps its a2 content and stays outstanding after the refusal.
+  EXPECT_EQ(ReadFile(py_root_ / "site/a.html"), "a2");
+  EXPECT_EQ(site_.Outstanding(), 1);
+  // A refusal does not replace what was trusted.
+  EXPECT_EQ(TrustStore(CertificateTrustFile()).Find(server), fingerprint);
+
+  // Without the stored trust the server is unknown again, and the question shows the other
+  // certificate's fingerprint: the one that the refusal must have named as the new one.
+  ASSERT_TRUE(fs::remove(CertificateTrustFile()));
+  site_.host.answers = {false};
+  r = Publish();
+  EXPECT_FALSE(r.completed);
+  ASSERT_EQ(site_.host.questions.size(), 1u);
+  const std::string other_question = site_.host.questions[0].text;
+  const std::string other_fingerprint = ShownFingerprint(other_question);
+  ASSERT_EQ(other_fingerprint.size(), 95u) << other_question;
+  EXPECT_NE(other_fingerprint, fingerprint);
+  EXPECT_NE(refused->text.find(other_fingerprint), std::string::npos) << refused->text;
+  // The no leaves everything as it was.
+  EXPECT_FALSE(fs::exists(CertificateTrustFile()));
   EXPECT_EQ(ReadFile(py_root_ / "site/a.html"), "a2");
   EXPECT_EQ(site_.Outstanding(), 1);
 }
@@ -280,10 +324,9 @@
   site_.Generate("a.html", "a");
   PublishResult r = Publish();
   EXPECT_FALSE(r.completed);
-  const auto texts = site_.host.LogTexts();
-  auto at = std::find(texts.begin(), texts.end(), "Logon failed");
-  ASSERT_NE(at, texts.end());
-  EXPECT_EQ(*(at + 1), "  FTP  = 536 Requested PROT level not supported by mechanism.");
+  const auto reply = LineAfter("Logon failed");
+  ASSERT_TRUE(reply.has_value()) << ::testing::PrintToString(site_.host.LogTexts());
+  EXPECT_EQ(reply->text, "  FTP  = 536 Requested PROT level not supported by mechanism.");
   EXPECT_EQ(site_.Outstanding(), 1);
 }
 
@@ -294,10 +337,9 @@
   site_.Generate("a.html", "a");
   PublishResult r = Publish();
   EXPECT_FALSE(r.completed);
-  const auto texts = site_.host.LogTexts();
-  auto at = std::find(texts.begin(), texts.end(), "Logon failed");
-  ASSERT_NE(at, texts.end());
-  EXPECT_EQ((at + 1)->rfind("  FTP  = TLS handshake failed", 0), 0u) << *(at + 1);
+  const auto reason = LineAfter("Logon failed");
+  ASSERT_TRUE(reason.has_value()) << ::testing::PrintToString(site_.host.LogTexts());
+  EXPECT_EQ(reason->text.rfind("  FTP  = TLS handshake failed", 0), 0u) << reason->text;
   EXPECT_EQ(site_.Outstanding(), 1);
 }
 
